The pixel math tests never check `brightness_table_number`, although code that maps whole pictures relies on its answer to scale channels directly instead of reading the table. Please cover it. With the tables built, each brightness table should be recognised by its own k, and that k should reproduce the table's entries for single-channel pixels. A null pointer and a copy of a table should both give 0.

`brightness_table_number` takes a table pointer and returns k when the pointer is brightness table k and the tables are built, otherwise 0. The header also promises that entry i of table k holds each 5-bit channel c of i turned into `(c * k) >> 3`, and that whole-picture maps compute this directly. The tests have no call to this function. If it returned a number that was off by one, or claimed a table it did not own, a picture would probably be drawn at the wrong brightness without any failure here.

The function carries two promises, so I want two tests. The first walks k from 1 to `kBrightnessTableCount`, asks for the number of `brightness_table(k)` and requires k back. It then uses the returned number, not the loop variable, in the direct formula, because that is how a caller would use it. For k 4 and channel value 31, `31 * 4` is 124 and `124 >> 3` is 15, so the red entry at `31 << 10` must be `15 << 10`, which is 0x3C00. For k 7 the same channel gives 217, and the shift leaves 27.

Thirty-two values per channel are enough for this purpose. I check red, green and blue one at a time, with the other two channels at zero, so a failure points at one channel of one table. Running all 32768 pixels through the formula would add little, since the aim is to tie the number to the formula and not to verify every table entry again. Pixels that mix channels are therefore outside this test.

The second test covers the answer 0. A null pointer is the simple case. The more telling one is a copy of table 4 in a `std::vector`: its contents equal the real table, so white at 0x7FFF still reads 0x3DEF, yet it is not the table itself and must give 0. I assert that white entry on the copy first, so the zero cannot be explained by a badly made copy. The copy needs `<vector>`, which the test should include itself. I prefer a vector to a local array because 32768 entries of 16 bits are 64 KiB, which is a lot to put on the stack.

Both tests call `build_brightness_tables()` first, so neither depends on another test having run before it. The header also says the answer is 0 while the tables are not built. I leave that state out, because the tables are shared by the whole process, and such a check would pass or fail depending on test order. A pointer into the middle of a table is left out as well, since the callers described in the header have no reason to pass one.

@@ -3,6 +3,7 @@
 #include "render/pixel_math.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -78,6 +79,35 @@
     }
 }
 
+TEST(BrightnessTableNumber, GivesTheKThatReproducesTheTable) {
+    build_brightness_tables();
+    for (int k = 1; k <= kBrightnessTableCount; ++k) {
+        const std::uint16_t* table = brightness_table(k);
+        ASSERT_NE(table, nullptr);
+        const int number = brightness_table_number(table);
+        ASSERT_EQ(number, k);
+        // Whole-picture maps use the number in place of the table, so (c * number) >> 3 has to
+        // match the entries. One channel is set at a time. For k 4 and c 31, 124 >> 3 gives 15.
+        for (std::uint32_t c = 0; c < 32; ++c) {
+            const std::uint32_t scaled = (c * number) >> 3;
+            EXPECT_EQ(table[c << 10], scaled << 10) << "table " << k << " red " << c;
+            EXPECT_EQ(table[c << 5], scaled << 5) << "table " << k << " green " << c;
+            EXPECT_EQ(table[c], scaled) << "table " << k << " blue " << c;
+        }
+    }
+}
+
+TEST(BrightnessTableNumber, GivesZeroForAnyOtherPointer) {
+    build_brightness_tables();
+    EXPECT_EQ(brightness_table_number(nullptr), 0);
+    // A copy holds the same entries but is not the table itself.
+    const std::uint16_t* table = brightness_table(4);
+    ASSERT_NE(table, nullptr);
+    const std::vector<std::uint16_t> copy(table, table + kBrightnessTableEntries);
+    ASSERT_EQ(copy[0x7FFF], 0x3DEF);
+    EXPECT_EQ(brightness_table_number(copy.data()), 0);
+}
+
 struct ClipCase {
     Rect r, clip, expected;
     std::int32_t offset;
